When an add-on or browser has no value for a bound field, the clean-up page blanks the bound text or attribute, even if the template supplies sensible default wording. Template authors need a way to say that such a binding keeps the template's own content: a "?" at the end of the source, as in "publisher?->title". Bindings written without the mark must behave exactly as they do today.

ParseBindings turns the binding text into pairs of source and target, and ApplyBindingsTo looks up a value for each pair and writes it to the element. Nothing between the lookup and the write asks whether there is a value at all. When binding.target is empty, bound.set_text receives whatever the lookup gave, including an empty string. TextAt probably answers an empty string for a field that the node does not have, so a missing field and a blank field both wipe out what the template author put there.

The simplest cure would be to skip every empty value, but that changes pages that work today. A template may rely on an empty attribute or on placeholder text being cleared, and I cannot tell such a template from one that wants its default kept. The choice therefore belongs to the template, per binding. I put the mark on the source because the question is whether the source has a value, and because the same mark then serves text bindings and attribute bindings alike. The default wording itself stays in the template as ordinary content, so the binding syntax does not have to carry free text that might contain a comma or a "-", both of which already separate.

Take an element with the text "Unknown" and the binding "publisher", and a node whose only field is a name. Today the value is empty and set_text clears the element, and with the new code this unmarked binding still does so. If the author writes "publisher?" today, the question mark is simply part of the source, so even a node that has a publisher is asked for a field called "publisher?". With the new code the source becomes "publisher" with keepWhenEmpty set: a node with the publisher "Acme" shows "Acme", and a node without one keeps "Unknown".

The mark has to be taken off before the source is stored, since the comparison with "key" and the lookup both use binding.source. That way "key?" still means the node's own name. Only a question mark that ends the source counts. In "publisher->title?" it remains in the target, exactly as now, because the check looks only at the part before the separator. The test for an empty value comes before the choice between text and attribute, so one condition covers both kinds of write, and continue lets the remaining bindings of the same element proceed.

The program's tests already call ApplyBindings directly on a bound element, which is a good place to pin this down. Worth checking are a marked text binding and a marked attribute binding with the field missing, the same two with the field present, and an unmarked binding that still clears its element. One element that combines a marked and an unmarked item would also show that skipping the first does not stop the second.

@@ -92,14 +92,19 @@
   return frame.is_valid() ? frame.parent().find_nearest_parent("body") : element();
 }
 
-// Items are split at ","; source and target at any run of "-" and ">".
+// Items are split at ","; source and target at any run of "-" and ">". A "?" at the end of the
+// source marks a binding that leaves the element as it is when the source has no value.
 struct Binding {
   std::u16string source;
   std::u16string target;
+  // Without the mark an empty value is written like any other, which blanks the text or attribute.
+  bool keepWhenEmpty;
 };
 // "key->browser_id,browsername" gives two bindings: source "key" with target "browser_id", and
 // source "browsername" with an empty target, which means the element's text. Since a single "-"
 // also separates, a target cannot contain one: "id->data-id" ends up with the target "data".
+// "publisher?->title" gives the source "publisher" with the mark and the target "title"; in
+// "publisher->title?" the "?" is no mark but part of the target.
 std::vector<Binding> ParseBindings(std::u16string_view text) {
   std::vector<Binding> bindings;
   size_t start = 0;
@@ -113,7 +118,14 @@
       continue;
     }
     const size_t separator = item.find_first_of(u"->");
-    Binding binding{std::u16string(item.substr(0, separator)), {}};
+    std::u16string_view source = item.substr(0, separator);
+    // The mark is no part of the field's name, so it goes before the source is compared or looked
+    // up; "key?" still stands for the node's own name.
+    const bool keepWhenEmpty = source.ends_with(u'?');
+    if (keepWhenEmpty) {
+      source.remove_suffix(1);
+    }
+    Binding binding{std::u16string(source), {}, keepWhenEmpty};
     if (separator != std::u16string_view::npos) {
       const size_t target = item.find_first_not_of(u"->", separator);
       const std::u16string_view rest = target == std::u16string_view::npos ? u"" : item.substr(target);
@@ -133,6 +145,11 @@
     // The source "key" stands for the node's own name, which is not among its values, so a field
     // called "key" inside the node cannot be bound.
     const std::u16string value = EqualIgnoringCase(binding.source, u"key") ? key : TextAt(node, binding.source);
+    // The element keeps the default that the template's author gave it; its other bindings still
+    // apply.
+    if (binding.keepWhenEmpty && value.empty()) {
+      continue;
+    }
     if (binding.target.empty()) {
       bound.set_text(value.c_str(), value.size());
     } else {
